The revolution solid's sweep test checks the vertex count and one vertex at the stop angle, and leaves the rest of the sweep open. Strip positions before the stop can be wrong unnoticed. The slice count is 16 in each case, the cases do not show how a fractional step count is rounded, and the helix is tried for one full turn. Please make the test pin the reported step count, both profile nodes at every angle position, another slice count, rounding ties, and helices of other lengths. Also cover a wall facing inside and the step count of an empty sweep.

The sweep test builds a two-node profile, (1, 0) and (2, 1), for each case and looks at the resulting strip. It compares the number of vertices with the table and then checks the vertex at index `c.vertices - 2`, which is the first profile node at the stop angle. The second node is not compared with anything there, and neither is any position before the stop. A strip with uneven steps, or with a wrong radius on the second node, still passes as long as its last pair begins correctly.

The table itself has similar blind spots. Every row uses 16 slices, so a solid that ignored `SetSlices` and always used its default would pass. The 360, 90 and 720 degree sweeps give whole step counts of 16, 4 and 32, and the 1 degree sweep only shows the minimum of one step. Truncating, rounding up and rounding to nearest therefore all agree with the present rows once the minimum is applied.

The helix has the same weakness. The only row with an offset is a full turn with offset 3, where the expected rise is 3. A sweep that always rose by the whole offset, whatever the angle, would produce the same end vertex. I add a half turn, which has to end at 1.5, and two turns, which have to end at 6. Both start at angle 0, because these rows are about how the rise scales with the sweep and not about where a shifted start places it.

The header states the rule for `Steps`: slices per turn, rounded to the nearest with ties to even, and at least 1. I choose the tie angles so that they are exact in a float. With 16 slices, 56.25 degrees is 2.5 steps and has to give 2, while 78.75 degrees is 3.5 steps and has to give 4. The first value rules out rounding halves up and the second rules out truncation, so the pair pins the rule where the present rows cannot. A row with 8 slices over a full turn covers a count other than the default.

I keep the vertex column and put a `steps` column beside it. The vertex count could be computed from the steps, but the two columns check different things: one is the number the class reports, the other is the number of vertices it sends. If `Steps` and `BuildList` ever disagreed, the failure would show which one moved. Several rows now share the same start and stop, so the failure text also has to carry the slice count and the offset.

For the positions I want one helper that walks the strip, not more single-vertex checks at chosen indices. It takes the two profile nodes as radius and height, the number of steps, the angle range and the rise. It first asserts that there are two vertices per position, so that indexing stays in range, and then compares both nodes at each evenly spaced angle. Its message names the position, which makes a failure in a strip of 66 vertices easy to place.

The half-turn helix shows the difference. It has 8 steps and 18 vertices, and the existing check would look only at vertex 16, expecting (-1, 1.5, 0). The helper also looks at position 4, which is 90 degrees with a rise of 0.75. There vertex 8 has to be (0, 0.75, -1) and vertex 9 has to be (0, 1.75, -2). A rise that jumped to its full height early would fail at such a position, although the end of the strip is right.

The tolerance needs some thought. The existing end check uses 1e-5 and stays as it is, since it says that the sweep ends exactly on the stop angle. Positions in between may be reached by adding up a step angle, and over 32 steps in single precision that can drift by around 1e-5 radians. I therefore use 1e-4 in the helper. That is still far smaller than the distance between neighbouring positions, so a misplaced one is caught.

The same helper fits the wall that faces inside. The test already states that the two nodes trade places in each strip pair, but it only checks the first vertex, (2, 5, 0). Passing (2, 5) and then (2, 7) over the quarter turn, with 4 steps from the default slice count, checks the claim for every pair. That is why the helper takes the nodes as parameters and does not assume the profile of the sweep test.

The last case is the empty sweep, where start and stop are both 400. The test already says that nothing is drawn, while the documented minimum still makes `Steps` report 1. I pin that next to the emptiness check, because a caller that divides the sweep by the step count probably relies on the number never being zero. The existing checks all stay, and these additions need nothing from the class beyond what its header declares.

@@ -26,19 +26,56 @@
   return r.Primitives();
 }
 
+// A node of the profile in the XY plane.
+struct ProfileNode {
+  float radius, height;
+};
+
+// Expects `first` and `second` in turn at each of the steps + 1 evenly spaced angle positions from
+// start to stop (degrees), the strip rising evenly by `rise` on the way.
+void ExpectEvenSweep(const Primitive& strip, const ProfileNode& first, const ProfileNode& second, int steps,
+                     float start, float stop, float rise, const std::string& what) {
+  ASSERT_EQ(strip.vertices.size(), size_t(2 * (steps + 1))) << what;
+  for (int i = 0; i <= steps; ++i) {
+    const double part = double(i) / steps;
+    const double angle = (start + part * (stop - start)) * M_PI / 180;
+    const float lift = float(part * rise);
+    const std::string where = what + ", position " + std::to_string(i);
+    // Wider than the check of the stop angle: the positions between may add up rounded steps.
+    ExpectNear(strip.vertices[2 * i],
+               {float(first.radius * std::cos(angle)), first.height + lift, float(-first.radius * std::sin(angle))},
+               1e-4, where + ", first node");
+    ExpectNear(strip.vertices[2 * i + 1],
+               {float(second.radius * std::cos(angle)), second.height + lift, float(-second.radius * std::sin(angle))},
+               1e-4, where + ", second node");
+  }
+}
+
 }  // namespace
 
 TEST(RevolutionSolid, SweepsInWholeSteps) {
   struct Case {
     float start, stop, yOffset;
     int slices;
+    int steps;
     size_t vertices;
   };
-  // Two profile nodes give two vertices per angle position, and 16 slices per full turn set the
-  // steps. That gives 16 steps for 360° (34 vertices), 4 for 90° (10) and 32 for 720° (66). Even a
-  // 1° sweep takes one step (4 vertices).
-  const Case cases[] = {{0, 360, 0, 16, 34}, {90, 180, 0, 16, 10}, {0, 720, 0, 16, 66}, {0, 360, 3, 16, 34},
-                        {0, 1, 0, 16, 4}};
+  // Two profile nodes give two vertices per angle position, and the slices per full turn set the
+  // steps. 16 slices give 16 steps for 360° (34 vertices), 4 for 90° (10) and 32 for 720° (66).
+  // Even a 1° sweep takes one step (4 vertices).
+  const Case cases[] = {{0, 360, 0, 16, 16, 34},
+                        {90, 180, 0, 16, 4, 10},
+                        {0, 720, 0, 16, 32, 66},
+                        {0, 360, 3, 16, 16, 34},
+                        {0, 1, 0, 16, 1, 4},
+                        // Another slice count.
+                        {0, 360, 0, 8, 8, 18},
+                        // Ties go to the even count: 2.5 steps to 2, 3.5 steps to 4.
+                        {0, 56.25f, 0, 16, 2, 6},
+                        {0, 78.75f, 0, 16, 4, 10},
+                        // A helix of half a turn rises by half the offset, one of two turns by twice.
+                        {0, 180, 3, 16, 8, 18},
+                        {0, 720, 3, 16, 32, 66}};
   for (const Case& c : cases) {
     TGLRevolutionSolid solid(nullptr);
     solid.Nodes().AddNode(1, 0, 0);
@@ -48,7 +85,9 @@
     solid.SetSlices(c.slices);
     solid.SetYOffsetPerTurn(c.yOffset);
     solid.SetNormals(nsSmooth);
-    const std::string what = std::to_string(c.start) + " to " + std::to_string(c.stop);
+    const std::string what = std::to_string(c.start) + " to " + std::to_string(c.stop) + ", " +
+                             std::to_string(c.slices) + " slices, offset " + std::to_string(c.yOffset);
+    EXPECT_EQ(solid.Steps(), c.steps) << what;
     const std::vector<Primitive> strips = Strips(solid);
     ASSERT_EQ(strips.size(), 1u) << what;
     EXPECT_EQ(strips[0].mode, GLenum(GL_TRIANGLE_STRIP)) << what;
@@ -57,6 +96,7 @@
     const double stop = c.stop * M_PI / 180;
     const float rise = float(c.yOffset * (c.stop - c.start) / 360);
     ExpectNear(strips[0].vertices[c.vertices - 2], {float(std::cos(stop)), rise, float(-std::sin(stop))}, 1e-5, what);
+    ExpectEvenSweep(strips[0], {1, 0}, {2, 1}, c.steps, c.start, c.stop, rise, what);
   }
 }
 
@@ -77,6 +117,8 @@
   // Facing inside also swaps the two nodes in each strip pair, so the strip starts with (2,5,0)
   // instead of (2,7,0).
   ExpectNear(strips[0].vertices[0], {2, 5, 0}, 1e-6, "inside: the points trade places");
+  // They do so at every position of the quarter turn, 4 steps at the default 16 slices.
+  ExpectEvenSweep(strips[0], {2, 5}, {2, 7}, 4, 0, 90, 0, "inside: the whole wall");
 
   // Caps only: their normals are horizontal, though the profile lies high above the origin.
   solid.SetNormalDirection(ndOutside);
@@ -100,6 +142,7 @@
   solid.Nodes().AddNode(0, 2, 0);
   // Start and stop are both 400, so the sweep is empty.
   EXPECT_TRUE(Strips(solid).empty()) << "no sweep, nothing drawn";
+  EXPECT_EQ(solid.Steps(), 1) << "the step count stays at least 1";
   solid.SetStopAngle(100);
   EXPECT_EQ(solid.StartAngle(), 100) << "the start follows the stop down";
   solid.SetSlices(0);
